The pop-up menu of last used commands can only grow or be emptied as a whole. A command run by mistake stays in the list until newer commands push it out, and its caption can also go into the settings and come back at the next start. A user should be able to forget a single entry: with the pop-up open, pressing the Delete key drops the highlighted entry, and the stored captions follow at once. The neighbouring entry is highlighted next, so that several can be dropped in a row. When the last entry goes, the pop-up closes.

The menu of last used commands loses items in two places today. AddLastFunction deletes from the end while the menu holds more than LastFunctionLimit items, and ClearLastFunctions removes everything. Neither serves a user who wants one particular entry gone. LastFunctionsMenu creates a plain QMenu with a parent and an object name, so a Delete key pressed in the open pop-up meets no handler of ours.

The stored captions make this more than a cosmetic matter. StoreCaptions writes the first six captions into LastFunctionNames, and RestoreLastFunctions enters stored captions again through AddLastFunction. An unwanted command near the top can therefore survive a restart, provided that its caption is found in the main menu. Forgetting an entry must rewrite the stored captions too, otherwise the entry returns at the next start.

ClearLastFunctions deliberately leaves LastFunctionNames alone, because its clearing is meant for tests and the end of the program. Forgetting one entry is the user's own decision about the list, so it behaves like AddLastFunction and ends in StoreCaptions. I keep these two meanings apart and do not give ClearLastFunctions a parameter that would blur them.

For the key itself I see two routes: a QMenu subclass that overrides keyPressEvent, or an event filter on the existing QMenu. LastFunctionsMenu returns a QMenu pointer, and the main form's code calls it with a parent, so either route would work for callers. I choose the filter because the menu's construction and type stay as they are. Making the filter a child of the menu also settles its lifetime: when the menu goes with its parent, the filter goes too, and a newly created menu gets its own filter.

A QAction with the Delete shortcut is the other obvious idea, but it does not fit here. An action added to this menu would appear as an entry and be counted as one, and a shortcut elsewhere in the window would compete with whatever Delete already means there. The filter acts only on key presses that reach the pop-up itself, and only when activeAction names an item. In other cases the event goes on to QMenu untouched.

The key test needs some care. I accept Delete without Shift, Control, Alt or Meta, and I mask for exactly those four modifiers because the Delete key of the numeric pad arrives with KeypadModifier set and should count as well. I also refuse auto-repeat. After one entry is dropped, the next one is highlighted, so a key held a moment too long would otherwise eat through the whole list. Each dropped entry thus costs one deliberate key press.

Take a pop-up with the eight entries A to H, where A is the newest and C is highlighted. Under the present code Delete leaves all eight in place, and the stored captions stay A, B, C, D, E, F. Under the new code C is removed and freed, and seven entries remain. StoreCaptions then writes A, B, D, E, F, G, so G moves up into the sixth stored place. The removed item was at index 2, and the item now at index 2 is D, which becomes the active one.

The ends of the list need their own answer. If H is highlighted in the same menu, its index is 7 while only seven items are left, so that index no longer exists and the new last item, G, is highlighted instead. If the menu holds a single entry, nothing is left to highlight. The pop-up is then hidden, and all six stored captions become empty, because StoreCaptions writes an empty caption for every place beyond the menu's count. The menu object itself stays, so the next command simply enters it again.

A disabled entry is a smaller matter. Some styles do not let a disabled item become the active one, and then Delete has nothing to act on after such a neighbour is reached; the user moves on with the arrow keys or the mouse. I accept this, because the rule stays simple: Delete acts on what is highlighted. Forgetting is also not a ban, since a forgotten command that is used again enters the list like any other.

Removing and freeing an item would now be written out three times, since removeAction does not delete the action. I put the pair into a small helper, DropItem, and let ClearLastFunctions and the trimming loop use it as well. Their results do not change: the clearing still goes through a copy of the action list and leaves the stored captions alone, and the loop still takes the last item while the menu is over the limit. The remark about removeAction moves to the helper, where it now belongs.

The main form enables its menu entry for this list according to LastFunctionCount. After the last item is forgotten the count is 0, so that entry should turn disabled the next time its state is refreshed. This probably happens when the surrounding menu opens, but it should be checked by hand. The header comment of this file also gains a sentence on the Delete key, because the menu and the settings now change together in a second way. The key is not announced anywhere in the interface, which I leave as it is.

A test can drive this without showing the window. It enters eight commands, makes the third item active with setActiveAction and sends a Delete key press to the menu. It then checks the count, the caption at index 2, the active action, and LastFunctionNames from 1 to 6. Further cases should cover the last item, a single item with all six stored captions empty afterwards, Shift with Delete, an auto-repeated press, and Delete without an active item; the last three must leave the list unchanged. The existing checks on order and on the limit of ten guard the shared helper.

@@ -3,14 +3,16 @@
  * LastFunctionNames. AddLastFunction puts a command on top, trims the end and then stores the
  * captions, so menu and settings agree after each entry. RestoreLastFunctions goes the other way:
  * it finds the stored captions in the main menu with FindMenuItemByCaption and enters them through
- * AddLastFunction. The functions share one menu, g_menu, which LastFunctionsMenu creates when
- * there is none.
+ * AddLastFunction. The Delete key forgets the highlighted item of the open menu: DeleteKeyFilter
+ * catches the key, ForgetItem drops the item and stores the captions again. The functions share
+ * one menu, g_menu, which LastFunctionsMenu creates with its filter when there is none.
  */
 #include "ui/base/LastFunctions.h"
 
 #include "core/Settings.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -37,6 +39,57 @@
     LastFunctionNames[static_cast<size_t>(k)] = LastFunctionCaption(k - 1).toStdString();
 }
 
+// Takes an item out of the menu and frees it: removeAction alone does not delete an action.
+void DropItem(QMenu *menu, QAction *a) {
+  menu->removeAction(a);
+  delete a;
+}
+
+// The user no longer wants this item. The stored captions follow, so it does not come back at the
+// next start; a seventh item moves up into the sixth stored place.
+void ForgetItem(QMenu *menu, QAction *a) {
+  const auto place = menu->actions().indexOf(a);
+  DropItem(menu, a);
+  StoreCaptions();
+  const auto left = menu->actions();
+  if (left.isEmpty()) {
+    // Nothing is left to choose.
+    menu->hide();
+    return;
+  }
+  // The item that moved up is highlighted, or the new last one when the last was dropped.
+  menu->setActiveAction(place < left.size() ? left.at(place) : left.last());
+}
+
+// Delete without modifiers; the key of the numeric pad counts too. A key held down does not
+// repeat, or it would empty the whole list.
+bool IsForgetKey(const QKeyEvent *key) {
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::KeyboardModifiers(Qt::ShiftModifier) | Qt::ControlModifier |
+                          Qt::AltModifier | Qt::MetaModifier);
+  return key->key() == Qt::Key_Delete && !held && !key->isAutoRepeat();
+}
+
+// Watches the pop-up menu for the Delete key. It is a child of the menu and goes with it.
+class DeleteKeyFilter : public QObject {
+public:
+  explicit DeleteKeyFilter(QMenu *menu) : QObject(menu), menu_(menu) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && watched == menu_ &&
+        IsForgetKey(static_cast<QKeyEvent *>(event)))
+      if (QAction *a = menu_->activeAction()) {
+        ForgetItem(menu_, a);
+        return true;
+      }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QMenu *menu_;
+};
+
 bool SameCaption(const QString &a, const QString &b) {
   return CaptionWithoutAmpersand(a).compare(CaptionWithoutAmpersand(b), Qt::CaseInsensitive) == 0;
 }
@@ -54,6 +107,7 @@
   if (!g_menu) {
     g_menu = new QMenu(parent);
     g_menu->setObjectName(QStringLiteral("Lastfunctionsmenu"));
+    g_menu->installEventFilter(new DeleteKeyFilter(g_menu));
   }
   return g_menu;
 }
@@ -62,12 +116,9 @@
   if (!g_menu)
     return;
   const auto items = g_menu->actions();
-  // removeAction does not delete an action, so each is freed here. LastFunctionNames is left
-  // alone: the stored captions outlast the clearing.
-  for (QAction *a : items) {
-    g_menu->removeAction(a);
-    delete a;
-  }
+  // LastFunctionNames is left alone: the stored captions outlast the clearing.
+  for (QAction *a : items)
+    DropItem(g_menu, a);
 }
 
 QString CaptionWithoutAmpersand(const QString &caption) {
@@ -124,11 +175,8 @@
     menu->insertAction(items.isEmpty() ? nullptr : items.first(), copy);
     // The new item stands first, so the last one is the oldest: an eleventh item makes 11 > 10 and
     // the loop deletes one.
-    while (menu->actions().size() > LastFunctionLimit) {
-      QAction *last = menu->actions().last();
-      menu->removeAction(last);
-      delete last;
-    }
+    while (menu->actions().size() > LastFunctionLimit)
+      DropItem(menu, menu->actions().last());
   }
   StoreCaptions();
 }
